The history charts show only the shape of the sales. On the products chart, a product sold at two prices is one bar, and nothing says how many units went at each price or how much money they brought in. On the hours chart, the amount has to be guessed from the bar's height, and the number of sales is not shown. Pointing at a bar should give its figures in a tool tip: units and amount at each price, with a total when several are combined, or the amount and number of sales of that hour. Bars, axes and legend should stay as they are.

Both charts throw away figures that the summary already holds. In showProducts, the loop over s.products reads p.units and the name, and leaves p.price and p.cents unused. In showHours, the loop over s.hours turns h.cents into a double of reais and leaves h.sales unused. Whatever is dropped there cannot be recovered from the chart later, so the drawing functions are the right place to solve this.

The loss matters most where rows are merged. Suppose the summary has "Água" with 3 units at "5,00" for 1500 centavos, and "Água" with 5 units at "6,00" for 3000 centavos. The present code finds the name in names, adds 5 to units[at], and ends with a bar of 8. The bar is correct, but someone checking a price change during the festa cannot see the split between 3 and 5, nor the 45 reais behind it.

The hours have a similar gap. An hour with 12350 centavos over 7 sales becomes the double 123.5 in byDay, and that number is all that reaches the bar set. Reading 123,50 from a bar's height is guesswork, and the count of 7 is gone. A busy hour of small sales and a quiet hour with one large sale can look identical.

I could print labels on the bars instead. That would suit a single short number, but here the text is several lines long, and with several evenings side by side the labels would probably run into each other. Hovering costs no room in the plot, and it leaves the drawn chart as it is for anyone who only wants the shape.

QAbstractBarSeries already emits hovered with a status, a category index and the QBarSet, and both series types derive from it. One helper, explainOnHover, can therefore serve both charts. It takes a map from bar set to a list of texts, one text per category, and puts the matching text in the chart's tool tip when the pointer enters a bar. When the pointer leaves, it empties the tool tip. I look the text up with value() at both levels, so an unknown set or index gives an empty string and not a failed access.

I prefer the chart's own tool tip to calling QToolTip::showText at the cursor position. The scene shows an item's tool tip with the platform's usual delay and placement, and the drawing code needs no cursor. It also leaves a plain property that a test can read. The cost is that these functions now own that property: a caller that sets its own tool tip on the chart would lose it. I think that is unlikely for a chart whose contents are replaced on each call, but it is worth checking.

Redrawing needs care. If the chart is redrawn while the pointer rests on a bar, that bar disappears and probably never reports that the pointer left. The old text would then stay on a chart showing something else. reset is where the old series and axes go, so it also clears the tool tip. The connection itself needs no cleanup, because it belongs to the series as its sender and ends when the series is deleted.

For products, two parallel lists of names and units would have to become four, all reversed together. I gather a small ProductBar instead, with the name, the summed units and centavos, and one text per summary row. The list is then reversed once. The names, the tool tip texts and the bar values come from a single loop over it, so they share the same index. The top of the value axis comes from that loop as well, starting at 0, so an empty list still passes 0 to axes.

With the example above, the bar is still 8, and pointing at it gives "Água", then "3 un. a R$ 5,00: R$ 15,00", then "5 un. a R$ 6,00: R$ 30,00", and finally "Total: 8 un., R$ 45,00". A product with a single row gets its name and that one line, because a total would only repeat it. The price goes through HistorySummary::priceText, which leaves a text that is no amount as it was typed, so an odd configured price shows up as it is.

I keep one line per row and do not regroup rows by price. The history sums products by key, name and price, so several rows under one name mean a different key or a different price text. Two keys with the same name and price therefore give two lines with the same price. That is faithful to the data, and the total line still adds them up correctly.

For hours, byDay holds an HourBar in place of a bare double. Centavos are summed as integers and divided by 100.0 only when the value goes into the set, so the hour of 12350 still draws at 123.5. The tool tip reads the hour's label, "R$ 123,50" and "7 vendas". A single sale reads "1 venda", since "1 vendas" would look careless.

The label needs a decision for the hours after midnight. A sale at 1 a.m. on 11/12 is counted under the evening of 10/12, and that stays so. In the tool tip I use hourLabel with the date, which names the hour's real date, 11/12. The bar's set still carries 10/12, so when the legend shows, with two or more evenings, the viewer can see both the evening it counts for and the moment it happened.

Evenings need not cover the same hours, yet each set needs one value per category. Where an evening has no entry for an hour, value() returns a default HourBar: zero centavos and an empty label. The bar value is 0, as it is today. Such a bar has no height, but its outline might still catch the pointer, so hourDetail returns an empty text for it and does not claim an hour with no date. An hour that the summary lists with no sales does have a label, and would read "R$ 0,00" and "0 vendas".

A test can emit hovered on the series and read chart->toolTip(), without moving a mouse. It should pin down the two-price product with its total, the single-row product without one, and the reversed order, where the first product has the last index. For hours, it should check the singular and plural sales texts, an hour after midnight, and an hour missing from one of two evenings. It should also set the tool tip through a hover, redraw the chart, and find the tool tip empty. The bar values for those inputs should equal the present ones.

@@ -3,7 +3,8 @@
  * horizontal bars, and money per hour as one bar set per evening. Each call first clears the
  * chart's series and axes, so the same chart can be redrawn any number of times. Both charts end
  * in axes, which adds a category axis and a value axis that starts at zero and leaves 15% of
- * headroom above the tallest bar.
+ * headroom above the tallest bar. While the pointer is on a bar, the chart's tool tip gives the
+ * figures behind it.
  */
 #include "historycharts.h"
 
@@ -33,6 +34,8 @@
         chart->removeAxis(a);
         delete a;
     }
+    // A bar removed under the pointer never reports that the pointer left it.
+    chart->setToolTip(QString());
     chart->setTitle(title);
     QFont tf = chart->titleFont();
     tf.setPointSize(13);
@@ -71,47 +74,101 @@
     return hour < 6 ? hour + 24 : hour;
 }
 
+// One bar of the products chart: the rows that show the same name, added up.
+struct ProductBar {
+    QString name;
+    qint64 units = 0;
+    qint64 cents = 0;
+    QStringList rows; // what each row sold, at its own price
+};
+
+// One bar of the hours chart: an hour of one evening.
+struct HourBar {
+    QString label; // with the hour's own date, so 1 a.m. names the day after its evening
+    qint64 cents = 0;
+    qint64 sales = 0;
+};
+
+QString rowDetail(const HistoryStore::ProductSold& p) {
+    return QStringLiteral("%1 un. a R$ %2: R$ %3")
+        .arg(QString::number(p.units), HistorySummary::priceText(p.price), HistoryStore::moneyText(p.cents));
+}
+
+// The name, a line per row, and the total when several rows share the bar.
+QString productDetail(const ProductBar& bar) {
+    QStringList lines = QStringList{bar.name} + bar.rows;
+    if (bar.rows.size() > 1)
+        lines << QStringLiteral("Total: %1 un., R$ %2")
+                     .arg(QString::number(bar.units), HistoryStore::moneyText(bar.cents));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hour, its amount and its number of sales; empty for an hour the evening does not have.
+QString hourDetail(const HourBar& bar) {
+    if (bar.label.isEmpty())
+        return QString();
+    const QString sales =
+        bar.sales == 1 ? QStringLiteral("1 venda") : QStringLiteral("%1 vendas").arg(bar.sales);
+    return QStringLiteral("%1\nR$ %2\n%3").arg(bar.label, HistoryStore::moneyText(bar.cents), sales);
+}
+
+// Shows a bar's text as the chart's tool tip while the pointer is on it. `details` holds one text
+// per category for each bar set. The connection ends with the series.
+void explainOnHover(QChart* chart, QAbstractBarSeries* series,
+                    const QMap<const QBarSet*, QStringList>& details) {
+    QObject::connect(series, &QAbstractBarSeries::hovered, chart,
+                     [chart, details](bool on, int index, QBarSet* set) {
+                         chart->setToolTip(on ? details.value(set).value(index) : QString());
+                     });
+}
+
 } // namespace
 
 void showProducts(QChart* chart, const HistorySummary::Summary& s) {
     reset(chart, QStringLiteral("Unidades por produto"));
     chart->legend()->hide();
     // the same product at two prices is one bar; names read in full on the side
-    QStringList names;
-    QList<double> units;
+    QList<ProductBar> bars;
     for (const HistoryStore::ProductSold& p : s.products) {
         // A product without a name shows its key. Rows with the same shown name are summed, so one
         // product sold at two prices, 3 and 5 units, becomes one bar of 8.
         const QString name = p.name.isEmpty() ? p.key : p.name;
-        const qsizetype at = names.indexOf(name);
-        if (at >= 0) {
-            units[at] += double(p.units);
-        } else {
-            names << name;
-            units << double(p.units);
-        }
-    }
-    std::reverse(names.begin(), names.end()); // the first product at the top
-    std::reverse(units.begin(), units.end());
+        auto at = std::find_if(bars.begin(), bars.end(),
+                               [&name](const ProductBar& bar) { return bar.name == name; });
+        if (at == bars.end())
+            at = bars.insert(bars.end(), ProductBar{name, 0, 0, {}});
+        at->units += p.units;
+        at->cents += p.cents;
+        at->rows << rowDetail(p);
+    }
+    std::reverse(bars.begin(), bars.end()); // the first product at the top
     auto* set = new QBarSet(QStringLiteral("Unidades"));
     set->setColor(palette[1]);
-    for (const double u : units)
-        *set << u;
+    QStringList names;
+    QStringList details;
+    double top = 0;
+    for (const ProductBar& bar : bars) {
+        names << bar.name;
+        details << productDetail(bar);
+        *set << double(bar.units);
+        top = std::max(top, double(bar.units));
+    }
     auto* series = new QHorizontalBarSeries;
     series->append(set);
     series->setLabelsVisible(true);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     chart->addSeries(series);
     // The value axis tops at the largest summed bar, or 0 when no product sold.
-    axes(chart, series, names, units.isEmpty() ? 0 : *std::max_element(units.begin(), units.end()), true,
-         false);
+    axes(chart, series, names, top, true, false);
+    explainOnHover(chart, series, {{set, details}});
 }
 
 void showHours(QChart* chart, const HistorySummary::Summary& s) {
     reset(chart, QStringLiteral("R$ vendidos por hora"));
     // one bar set per evening, over the hours of the evening
     QMap<int, QString> hours; // by evening order
-    QMap<QDate, QMap<int, double>> byDay;
+    QMap<QDate, QMap<int, HourBar>> byDay;
+    QMap<const QBarSet*, QStringList> details;
     for (const HistorySummary::HourAmount& h : s.hours) {
         const int hour = h.hour.time().hour();
         // The map keeps one label per evening hour, gathered across every evening, so all sets
@@ -120,7 +177,10 @@
         // An hour before 6 is counted under the previous date, so 01:00 falls on the evening
         // before it.
         const QDate evening = hour < 6 ? h.hour.date().addDays(-1) : h.hour.date();
-        byDay[evening][eveningOrder(hour)] += double(h.cents) / 100.0;
+        HourBar& bar = byDay[evening][eveningOrder(hour)];
+        bar.label = HistorySummary::hourLabel(h.hour, true);
+        bar.cents += h.cents;
+        bar.sales += h.sales;
     }
     auto* series = new QBarSeries;
     double top = 0;
@@ -129,10 +189,12 @@
         auto* set = new QBarSet(day.key().toString(QStringLiteral("dd/MM")));
         set->setColor(palette[n % 5]);
         for (auto h = hours.cbegin(); h != hours.cend(); ++h) {
-            // value() yields 0 when this evening had no sale in that hour, so each set has one
-            // value per category. Both loops walk the same ordered map, so the values line up with
-            // hours.values().
-            const double v = day.value().value(h.key());
+            // value() yields an empty bar of 0 when this evening does not have that hour, so each
+            // set has one value and one text per category. Both follow the same ordered map, so
+            // they line up with hours.values().
+            const HourBar bar = day.value().value(h.key());
+            details[set] << hourDetail(bar);
+            const double v = double(bar.cents) / 100.0;
             *set << v;
             top = std::max(top, v);
         }
@@ -143,6 +205,7 @@
     chart->legend()->setVisible(byDay.size() > 1);
     chart->legend()->setAlignment(Qt::AlignBottom);
     axes(chart, series, hours.values(), top, false, true);
+    explainOnHover(chart, series, details);
 }
 
 } // namespace HistoryCharts
